In a Russian field, Caps Lock works only for keys where the desktop's layout also has a letter. With an English desktop layout, the keys of х, ъ, ж, э, б, ю and ё type signs such as "[" or ";", so with Caps Lock on they still give small letters. A surname typed in capitals comes out as "хАРИТОНОВ".

These keys should follow Caps Lock like the other letters, with Shift reversing it as usual. Single characters committed by an input method should do the same, as far as the program can tell the Caps Lock state from the key events it has received.

The fault is in how the case of a mapped key is decided. mapKey starts with `bool shifted = shift` and replaces it with `typed.isUpper()` only when both `plain` and `typed` are letters. That works well for most of the alphabet, because the desktop has already applied Shift and Caps Lock to the letter it hands over. It fails when the desktop gives a sign, because a sign has no case. Then only the Shift flag is left, and Caps Lock is lost.

The Russian alphabet has more letters than the English one, so several Russian letters sit on keys that are brackets or punctuation in English. Take key code 34, which is "[" in English and "х" in Russian. With Caps Lock on, no Shift and an English desktop layout, the event brings "[". `typed` is not a letter, `shifted` stays false, and the field gets "х". The next key, "f", arrives as "F" and correctly becomes "А". In a contact form, where people do type names in capitals, that mixture is plainly wrong text.

The missing information is already in the event. `nativeModifiers()` carries the modifier state of the window system, and the filter already passes it on to the replacement event. In the X11 state mask, Lock is the second bit, 0x2, and the XKB real modifiers keep the same order, so one constant serves both X11 and Wayland. Qt's own `modifiers()` has no Caps Lock flag, so the native value is the only place to read it from a key event.

I considered solving this inside mapKey, but its signature is declared in the header and a test calls it with four arguments, so I leave its parameters and results alone. Passing an altered Shift flag is tempting but wrong in general. If the wanted character is a sign, for example "[" in an English field while the desktop is Russian, Caps Lock must not turn it into "{". The caller would have to know what kind of character the key gives before asking for it. Correcting the result afterwards is simpler, since by then the mapped character is known.

So `withCapsLock` takes the mapped text and the typed text, and changes something only when Caps Lock is on, the mapped text is one letter and the typed character is not a letter. In that case it swaps the case. Swapping, instead of always choosing upper case, gives the right answer with Shift too. With Caps Lock and Shift on the same key the desktop types "{", mapKey gives "Х", and the swap makes it "х", just as a real Russian layout would. When the typed character is a letter, its case already includes Caps Lock, and a second correction would undo it, so that case returns early.

With the new lines, the first example goes as follows. The event for key code 34 has 0x2 in its native modifiers, so `capsLocked` is true. mapKey still returns "х", `withCapsLock` sees a letter produced from "[", and the field receives "Х". Without the Lock bit the function returns "х" untouched, so ordinary typing does not change. In the opposite direction, a Russian "Х" typed with Caps Lock into an English field still gives "[", because the mapped character is not a letter.

The input method branch needs more, because a commit brings neither a key code nor modifiers; it calls mapKey with 0 and false. A committed "[" therefore has the same problem, and nothing in the event can resolve it. I keep the Caps Lock state from the last key event the filter received and apply it there. Input methods probably let at least the Caps Lock key itself and keys such as Tab through, but that has to be checked with a real one.

The Caps Lock key needs care of its own. Its press event reports the state from before the press, so the state afterwards is the opposite of the bit. I assign `!locked` instead of flipping the stored value, because an ignored key event travels up the parent widgets and the filter meets the same press more than once. Assigning gives the same answer each time. The release of that key is skipped, since its bit may still show a lock that is just being taken off, and auto-repeat is skipped as well.

A remembered state can become stale if the user changes Caps Lock in another program. For that reason a WindowDeactivate event clears it, and until a key event tells otherwise the behaviour is that of an unlocked keyboard, which is how commits are treated today. Key presses are not at risk, because `watchCapsLock` runs at the top of `filter` and reads the bit of that very event before the mapping happens.

The state sits in the unnamed namespace and not in the class. A member would need a header change, and the value describes the one keyboard of the session, not a particular object. The constructor resets it, so a new backend does not inherit what an earlier one saw, which matters mostly for tests that create several in one process.

Two details at the call sites should stay as they are. An empty result from mapKey must come out of `withCapsLock` empty, since both branches use emptiness to mean that there is nothing to map; the size check takes care of that. The key code of the replacement event is computed from the upper case of the mapped letter, so it is the same for "х" and "Х", and only the text differs.

A test should send key presses with scan code 34 and text "[" to a Russian field, with native modifiers 0 and 0x2, and expect "х" and "Х". It should also send "{" with Shift and 0x2 and expect "х". An English field given "Х" with 0x2 should receive "[". For commits, a Caps Lock press with native modifiers 0 followed by a committed "[" should give "Х", and after the window is deactivated the same commit should give "х" again.

@@ -41,6 +41,14 @@
 
 const std::array<const char*, 2> kLayouts = {kLayoutEnglish, kLayoutRussian};
 
+// The Caps Lock bit of a key event's native modifiers: Lock is the second modifier both in the
+// X11 state mask and in the XKB one that Wayland uses. Qt's own modifiers leave Caps Lock out.
+constexpr quint32 kNativeLock = 0x2;
+
+// Whether Caps Lock is on, as the last key event told it; false while that is not known. There
+// is one keyboard for the whole program, hence one state.
+bool capsLocked = false;
+
 // The window a widget's keys belong to: its MDI child window, else its top-level window.
 QWidget* scopeOf(QWidget* w) {
   for (QWidget* p = w; p; p = p->parentWidget())
@@ -48,9 +56,38 @@
   return w ? w->window() : nullptr;
 }
 
+// Keeps `capsLocked` up to date from any event of the application.
+void watchCapsLock(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate) {
+    capsLocked = false;  // it may change unseen while another program has the keyboard
+    return;
+  }
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool locked = key->nativeModifiers() & kNativeLock;
+  // An event tells the state before it, so a press of Caps Lock itself leaves the opposite. Its
+  // release is no guide: the lock may be going off with it.
+  if (key->key() != Qt::Key_CapsLock)
+    capsLocked = locked;
+  else if (type == QEvent::KeyPress && !key->isAutoRepeat())
+    capsLocked = !locked;
+}
+
+// The text `mapped` from the one character `typed`, with Caps Lock applied where the desktop
+// could not do it: the key is a letter in the wanted layout but a sign in the desktop's ("[" for
+// "х"). Caps Lock swaps the case, so that with Shift it gives the small letter.
+QString withCapsLock(const QString& mapped, const QString& typed) {
+  if (!capsLocked || mapped.size() != 1) return mapped;
+  const QChar letter = mapped[0];
+  if (!letter.isLetter() || typed[0].isLetter()) return mapped;
+  return QString(letter.isUpper() ? letter.toLower() : letter.toUpper());
+}
+
 }  // namespace
 
 KeyboardLayoutMapping::KeyboardLayoutMapping() {
+  capsLocked = false;  // not known before the first key event
   auto* filter = new HandlerFilter(
       QCoreApplication::instance(),
       [this](QObject* receiver, QEvent* event) { return this->filter(receiver, event); });
@@ -84,7 +121,8 @@
   for (const KeyChars& k : kKeys) {
     if (scanCode == 0 || k.code != scanCode) continue;
     const QChar plain = russian ? QChar(k.ru) : QChar(k.us);
-    // A typed letter brings its case (Shift and Caps Lock as the desktop applied them).
+    // A typed letter brings its case (Shift and Caps Lock as the desktop applied them). A typed
+    // sign has none: Shift alone decides here, and the event filter adds Caps Lock.
     bool shifted = shift;
     if (plain.isLetter() && typed.isLetter()) shifted = typed.isUpper();
     return pick(k, shifted);
@@ -103,6 +141,8 @@
 }
 
 bool KeyboardLayoutMapping::filter(QObject* receiver, QEvent* event) {
+  // Before anything is let through: keys of other windows tell the state as well.
+  watchCapsLock(event);
   if (event->type() == QEvent::FocusIn && receiver->isWidgetType())
     m_lastFocus = static_cast<QWidget*>(receiver);
   const bool key = event->type() == QEvent::KeyPress,
@@ -115,7 +155,9 @@
     // character is mapped by itself, since no key code comes with it.
     auto* im = static_cast<QInputMethodEvent*>(event);
     if (!im->preeditString().isEmpty() || im->commitString().size() != 1) return false;
-    const QString mapped = mapKey(kLayouts[m_active], 0, im->commitString(), false);
+    // No modifiers come either, so Caps Lock is taken as the last key event told it.
+    const QString typed = im->commitString();
+    const QString mapped = withCapsLock(mapKey(kLayouts[m_active], 0, typed, false), typed);
     if (!mapped.isEmpty())
       im->setCommitString(mapped, im->replacementStart(), im->replacementLength());
     return false;
@@ -125,9 +167,12 @@
       (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
     return false;
   if (pressed->text().size() != 1 || !pressed->text()[0].isPrint()) return false;
-  const QString mapped = mapKey(kLayouts[m_active], pressed->nativeScanCode(), pressed->text(),
-                                pressed->modifiers() & Qt::ShiftModifier);
-  if (mapped.isEmpty() || mapped == pressed->text()) return false;
+  const QString typed = pressed->text();
+  const QString mapped =
+      withCapsLock(mapKey(kLayouts[m_active], pressed->nativeScanCode(), typed,
+                          pressed->modifiers() & Qt::ShiftModifier),
+                   typed);
+  if (mapped.isEmpty() || mapped == typed) return false;
   // Qt names a letter's key by its upper case, as the desktop's own layout would have.
   const int code = mapped[0].isLetter() ? mapped[0].toUpper().unicode() : mapped[0].unicode();
   QKeyEvent replaced(QEvent::KeyPress, code, pressed->modifiers(), pressed->nativeScanCode(),
